`ZqMassMatrixFactor::solve` checks only the number of rows of `b`. If `b` has several columns, it returns true with a wrong `x`, because the first numbers of the array are taken as one column. `solveTranspose` goes wrong when `B` and `X` are the same array, because it writes the result over rows that it has yet to read. `ZqReArray` promises that a result may be an operand, and its `choleskySolve` takes any number of columns. Both solves should follow these conventions. Results for a single column and for separate arrays must stay the same.

`solve` calls `fits("solve", b.rows())`, copies `b` into `x`, and hands `x.data()` to `solveFactored`. The row count is the only thing that is checked. `solveFactored` expects one contiguous vector with one number per degree of freedom. For an n x 1 array this is exactly what `x.data()` points to, so a single column works.

With more columns the assumption breaks, because `ZqReArray` stores its numbers row after row. The first n numbers of an n x k array are then not the first column. They are the beginning of the first rows, with the columns interleaved. `solveFactored` treats them as one right-hand side, the rest of `x` keeps the values copied from `b`, and the method returns true.

A small example shows it. Take a fixed base and two joints on separate branches, with M = diag(2, 4), and b with rows (1, 2) and (3, 4). Today `solveFactored` sees the numbers 1 and 2 and turns them into 0.5 and 0.5. The result has rows (0.5, 0.5) and (3, 4). The correct answer has rows (0.5, 1) and (0.75, 1), since the columns are (1, 3) and (2, 4).

`solveTranspose` has a different weakness. It calls `X.resize(n, count)` first and then reads `B` group by group, writing each group's solution into columns of `X` before it reads the next rows of `B`. That is fine while the two arrays are distinct. If they are the same object, each write destroys numbers that a later right-hand side still needs.

With the same M and a 2 x 2 array with rows (1, 2) and (3, 4) passed as both `B` and `X`, the `resize` changes nothing. The first row solves to (0.5, 0.5) and is written down the first column, so the second row now reads (0.5, 4) instead of (3, 4). It solves to (0.25, 1), and the result has rows (0.5, 0.25) and (0.5, 1). The correct one has rows (0.5, 1.5) and (0.5, 1). If the array is not square, `resize` already leaves its numbers unspecified before anything is read.

Both cases matter because `ZqReArray` sets the opposite expectation. Its documentation says that a result may be one of the operands, with a temporary copy where an operation cannot work in place, and `choleskySolve` solves for each column of an n x k array. Someone who replaces a dense factor by this sparse one can reasonably expect the same, and a true return value gives no hint that the numbers are wrong.

I could reject an array with several columns in `solve`. That would end the silent error, but it would leave callers to split the array into columns, although `solveTranspose` already has everything needed to solve for many right-hand sides efficiently. The only real difference between the two methods is where the numbers of a right-hand side stand: along a row in one, down a column in the other. So I prefer to share the loop and describe the layout.

The layout fits in a small struct, `RightHandSides`: a pointer, a count, the distance `next` between right-hand sides and the distance `step` between the numbers of one. For the rows of `B` these distances are n and 1. For the columns of `x` they are 1 and the number of columns. `solveLanes` gathers one or four right-hand sides into the scratch, solves them and writes them into columns of the result. `solveEach` sizes the scratch and chooses the groups. These can be free functions in the unnamed namespace, with `m_column` passed in as the scratch, so the class declaration needs nothing new.

I want the grouping of `solveTranspose` to stay exactly as it is: groups of four through `solveFourFactored`, and what is left over singly through `solveFactored`. Padding two or three leftovers to a group of four might be quicker, but it would send them through the other routine, and I cannot assume that the two round identically in the last bit. With ten rows there are still two groups of four and two single solves, so the existing use with separate arrays keeps its numbers.

For one column, `solve` keeps its direct path: copy, then `solveFactored` on `x.data()`. A single column is already contiguous, so going through the scratch would only add two copies. For any other number of columns it calls `solveEach` with `x` as both source and result. This is safe because a group of columns is read completely into the scratch before it is written, and the group writes only its own columns. Passing the same array for `b` and `x` is harmless too, since `x = b` is then a self-assignment.

`solveTranspose` cannot work in place that way, because its input rows become output columns. When `&X == &B`, it copies `B` to a local array and solves from that copy. I place the test after the size check, so an array that does not fit is rejected without a copy. The allocation happens only in this case; calls with separate arrays go on using the reusable scratch. The callers in the constraint projection and in the simulation limits pass a basis, or the rows of the stops, and a separate array for the inertial counterpart, so they stay on that path.

An n x 0 array deserves a thought. Today it passes the row check in `solve`, and `solveFactored` is given a pointer to storage that holds no numbers, although n are expected. In the new version there are no right-hand sides, neither loop runs, and the result is an n x 0 array with true returned. A 0 x 0 array for an empty factor also goes through without solving anything and still returns true.

The size check itself can stay. The number of rows is still what has to match in `solve`, and the number of columns in `solveTranspose`; in both cases that is the length of one right-hand side. The comment in `fits` speaks of the vector length, which is too narrow once `solve` takes several columns, so it should mention right-hand sides. The comment at the top should say that the two solves share one loop. The declaration describes `solve` for one column, which remains correct for that case.

Tests should pin down the two examples above with their exact values. Beyond that, I would solve an n x 6 array and compare each column with a solve of that column alone, within a tolerance because four of the six go through the four-lane routine. Six columns cover a full group and two leftovers. For `solveTranspose`, the same array as operand and result should give what separate arrays give, for a square and for a non-square `B`. An n x 0 input and a row count that does not fit complete the set.

@@ -3,8 +3,9 @@
  * arrays from the sweep's parent and subtree data, and factorOfNumbers bundles them into a
  * zqMotion::Factor view. The factor overloads fill that view with the matrix and run the
  * elimination. solve, solveTranspose and square each check the size first and log a rejection when
- * it does not fit. The Factor holds raw pointers into the member vectors, so it is taken again
- * after setTree, which may reallocate them.
+ * it does not fit. The right-hand sides are the columns of an array in solve and the rows of one in
+ * solveTranspose; solveEach takes them four at a time from either. The Factor holds raw pointers
+ * into the member vectors, so it is taken again after setTree, which may reallocate them.
  */
 #include "zqManipulator/dynamics/tools/ZqMassMatrixFactor.h"
 
@@ -14,10 +15,62 @@
 #include "zqManipulator/foundation/log/ZqPrint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 constexpr ZqU32 freeBaseDof = 6;
+/// The number of right-hand sides that solveFourFactored takes at once.
+constexpr std::size_t laneCount = 4;
+
+/// Right-hand sides that are the rows or the columns of an array: number i of right-hand side k
+/// stands at numbers[next * k + step * i].
+struct RightHandSides
+{
+   const ZqReal* numbers;
+   std::size_t count; ///< of right-hand sides
+   std::size_t next;  ///< from one right-hand side to the next
+   std::size_t step;  ///< from one number of a right-hand side to the next
+};
+
+/// Solves for the right-hand sides k to k + lanes - 1 and writes them to the same columns of X. All of
+/// them are read before the first is written, so that they may be those columns themselves.
+template <std::size_t lanes>
+void solveLanes(const zqMotion::Factor& factor, const RightHandSides& from, std::size_t k,
+                ZqReArray& X, ZqReal* column)
+{
+   static_assert(lanes == 1 || lanes == laneCount);
+   const std::size_t n = X.rows();
+   // Element i of a lane sits at lanes i + lane, the layout passed to solveFourFactored.
+   for (std::size_t lane = 0; lane < lanes; ++lane)
+   {
+      const ZqReal* source = from.numbers + from.next * (k + lane);
+      for (std::size_t i = 0; i < n; ++i)
+         column[lanes * i + lane] = source[from.step * i];
+   }
+   if constexpr (lanes == laneCount)
+      solveFourFactored(factor, column);
+   else
+      solveFactored(factor, column);
+   for (std::size_t i = 0; i < n; ++i)
+      std::copy_n(column + lanes * i, lanes, X[i].data() + k);
+}
+
+/// Solves for each right-hand side k and writes it to column k of X, which has its size already.
+/// `column` is scratch space.
+void solveEach(const zqMotion::Factor& factor, const RightHandSides& from, ZqReArray& X,
+               std::vector<ZqReal>& column)
+{
+   column.resize(laneCount * X.rows());
+   // With 10 right-hand sides, two groups of four go through the four-lane solve and the last two
+   // are solved singly.
+   std::size_t k = 0;
+   for (; k + laneCount <= from.count; k += laneCount)
+      solveLanes<laneCount>(factor, from, k, X, column.data());
+   for (; k < from.count; ++k)
+      solveLanes<1>(factor, from, k, X, column.data());
+}
 }
 
 void ZqMassMatrixFactor::setTree(const ZqCompositeBodySweep& tree, ZqU32 baseDof, ZqU32 count)
@@ -92,8 +145,8 @@
 
 bool ZqMassMatrixFactor::fits(const char* operation, ZqU32 count) const
 {
-   // Each public use compares the vector length with the degrees of freedom. A mismatch logs the
-   // operation's name and both counts.
+   // Each public use compares the length of its vector, or of its right-hand sides, with the degrees
+   // of freedom. A mismatch logs the operation's name and both counts.
    if (count == size())
       return true;
    Zq::Print::instance().write(Zq::Rejected,
@@ -115,9 +168,13 @@
       x.resize(0, 0);
       return false;
    }
-   // x starts as a copy of b and is solved in place.
+   // x starts as a copy of b and is solved in place. A single column is contiguous and needs no
+   // scratch; several are interleaved, since the numbers stand row after row.
    x = b;
-   solveFactored(factorOfNumbers(), x.data());
+   if (x.columns() == 1)
+      solveFactored(factorOfNumbers(), x.data());
+   else
+      solveEach(factorOfNumbers(), {x.data(), x.columns(), 1, x.columns()}, x, m_column);
    return true;
 }
 
@@ -128,32 +185,15 @@
       X.resize(0, 0);
       return false;
    }
+   if (&X == &B)
+   {
+      // The rows of B become columns of X, so that writing one would destroy others still to be read.
+      const ZqReArray rows = B;
+      return solveTranspose(rows, X);
+   }
    const ZqU32 n = B.columns();
    const ZqU32 count = B.rows();
    X.resize(n, count);
-   // Scratch space for four interleaved right-hand sides: element i of lane j sits at 4 i + j, the
-   // layout passed to solveFourFactored.
-   m_column.resize(4 * static_cast<std::size_t>(n));
-   const zqMotion::Factor factor = factorOfNumbers();
-   ZqU32 k = 0;
-   // Rows of B are taken four at a time. With 10 rows, two groups of four go through the four-lane
-   // solve and the last two are solved singly.
-   for (; k + 4 <= count; k += 4)
-   {
-      for (ZqU32 lane = 0; lane < 4; ++lane)
-         for (ZqU32 i = 0; i < n; ++i)
-            m_column[4 * i + lane] = B[k + lane][i];
-      solveFourFactored(factor, m_column.data());
-      for (ZqU32 i = 0; i < n; ++i)
-         std::copy_n(m_column.data() + 4 * i, 4, X[i].data() + k);
-   }
-   for (; k < count; ++k)
-   {
-      // Leftover rows reuse the first n places of the same scratch.
-      std::copy_n(B[k].data(), n, m_column.data());
-      solveFactored(factor, m_column.data());
-      for (ZqU32 i = 0; i < n; ++i)
-         X[i][k] = m_column[i];
-   }
+   solveEach(factorOfNumbers(), {B.data(), count, n, 1}, X, m_column);
    return true;
 }
